When one KMRSimServer runs several transports, their serving threads can call the caller's log callback at the same time, so a callback that just appends to a list is a data race. One server should deliver its log and trace lines one at a time.

The constructor copies options_i into m_options as it stands, so m_options.log is the caller's bare callback with nothing around it. Each transport runs its own serving thread and takes a log function, and the protocol layer and the PROFIBUS slave each take a trace function. The locks in those two classes are separate, so neither keeps a UDP telegram and a PROFIBUS frame from reporting at the same moment. This combination is in real use: the fleet flash benchmark starts both StartProfibusPty and StartUdp on one server.

I wrap the callback once, at the top of the constructor body, before anything there can take a copy of m_options.log. The places that pass it on probably all read it from m_options, which I still have to check; if so, none of them needs its own lock. Asking every caller to lock would leave the trap in place for simple test callbacks. The std::function is copied whenever it is handed over, so the mutex sits in a shared_ptr captured by the lambda, and all copies lock the same one. This also needs no new member in the class.

An empty callback has to stay empty, because emptiness means silent and a wrapper around it would throw std::bad_function_call. SerialiseLog therefore returns an empty function in that case. I choose a recursive mutex because a callback may use the server in a way that logs again on the same thread, and a plain mutex would deadlock there. The lock belongs to one server, so a callback shared by two servers still has to protect itself.

Take a callback that does lines.push_back(line_i), with a UDP thread reporting "a" while a PROFIBUS thread reports "b". At present both push_back calls can overlap, which is undefined behaviour. With the wrapper the list ends up as "a", "b" or "b", "a", both intact. A test should run both transports with trace on and a callback that counts the threads currently inside it, and expect that count never to exceed 1. A second case should run a server without a log and see it stay silent.

@@ -2,12 +2,35 @@
 #include "KMRSim/KMRSimServer.h"
 
 #include <KMRBase/KMRException.h>
+
+#include <mutex>
+
+namespace
+{
+// The log callback behind a lock shared by all copies of the result, since every transport reports
+// from its own thread. Recursive, so a callback may cause another line on the same thread. An empty
+// callback stays empty (silent).
+std::function<void(const std::string&)> SerialiseLog(const std::function<void(const std::string&)>& log_i)
+{
+    if (!log_i)
+    {
+        return {};
+    }
+    return [log_i, mtx = std::make_shared<std::recursive_mutex>()](const std::string& line_i)
+    {
+        std::lock_guard<std::recursive_mutex> lock(*mtx);
+        log_i(line_i);
+    };
+}
+} // namespace
 
 // m_protocol keeps a reference to m_controller, and each transport started later keeps one to
 // m_protocol, so this server must outlive them.
 KMRSimServer::KMRSimServer(const KMRSimServerOptions& options_i)
     : m_options(options_i), m_controller(options_i.controller), m_protocol(m_controller, options_i.faults)
 {
+    // Before anything below copies the callback.
+    m_options.log = SerialiseLog(options_i.log);
     // The store exists only when a directory is given; without it the firmware and content hooks
     // stay unset.
     if (!m_options.storeDirectory.empty())
